The KeyDecoder tests only let typing pause at the end of the input. A terminal user can press Esc, stop, and then type "[A", or a slow line can cut a key sequence in two. No check pins down what comes out then. I want the tests to cover a pause inside a sequence, between two keys and after every entry of the sequence table. They should also show that the decoder reports itself as waiting until a sequence is complete. The decoder itself stays as it is, and the existing expectations must remain.

The whole reason KeyDecoder has a Timeout call is that ESC is ambiguous: it is a key of its own and also the first byte of longer sequences. The header says that the caller waits about 25 ms after an Esc that stays pending and then calls Timeout. So the position of the pause in the byte stream is real input, just as much as the bytes are. The tests should be able to express it.

Today they hardly can. Decode adds all bytes in one loop, then calls Timeout once if its timeout argument is true, and then collects the keys. The flag only decides whether there is a pause after the last byte. It cannot say that a pause falls after the first byte and that two more bytes follow. Both calls I am looking at, Decode(c.bytes) and Decode(s), leave the flag at its default anyway.

Take the bytes ESC, '[' and 'A' as an example. Passed to the present Decode they come out as 0 and 0x48, the Up arrow, because nothing separates ESC from the rest. If the user presses Esc, waits, and then types the two characters, the right result is 27, '[' and 'A'. The present helper has no argument that describes that second situation, so a decoder that wrongly remembered the old ESC could go unnoticed here.

I want a helper that takes the input as a list of chunks and calls Timeout after each one. A chunk boundary is then a pause, and a table row shows at a glance where the typing stopped. With the chunks "\x1b" and "[A" the helper gives 27, '[' and 'A', while the single chunk "\x1b[A" still gives 0 and 0x48. Decode stays as the short form for one chunk, which is what it does by default now, so the calls to it need no change.

The alternative the code suggests is to keep the bool and add an index for the pause. That handles one extra pause at most, and a reader would have to count bytes in escaped literals to find it. A marker byte inside the text would be worse, because the decoder accepts arbitrary bytes and any marker would take one of them away. Chunks need neither, and since they make the flag redundant, I drop it from Decode.

Feeding bytes and emptying the key queue are also worth a small function each. The test for terminal description sequences writes out the same two loops that Decode contains, and it needs its own decoder because it registers sequences first. With the two steps separated, that test can place its pauses by hand without a third copy of the loops.

The new table should hold the cases where a pause changes the meaning. ESC, a pause and 'x' must be 27 and 'x', not Alt+X. "\x1bO", a pause and 'P' must be Alt+O, which is 0 and 0x18, followed by a typed 'P', not a function key. For "\x1b[1;5", a pause and 'D', the unfinished start is dropped and only 'D' remains. I also want rows where the pause falls between complete keys, such as "\x1b[A" followed by "\x1b[B", because there it must change nothing: the keys are 0, 0x48, 0 and 0x50.

There is a more general property behind these rows: after Timeout the decoder should start afresh, whatever came before. The existing table of sequences is a good supply of "whatever", since it ends with awkward inputs such as "\xff" and a lone "\xc3" that produce no key. So for each entry I also decode its bytes, a pause and then "a", and expect the entry's own keys plus 'a'. For "\xc3" that means exactly one key, 'a'. The original comparison stays next to it, so nothing becomes weaker.

The lone ESC test is the natural place for a pause when nothing is waiting. It already reads 27 and then -1 from the emptied queue. A second Timeout at that point must not produce another key, and an 'x' added afterwards must come out as 'x'. This matters for a caller that runs a timer without checking Pending first, because such a caller may call Timeout more often than necessary.

Pending is the other half of the contract, since it tells the caller that a pause matters at all. The test for complete sequences checks it only after the last byte, where it must be false. I want it checked after each earlier byte as well: Pending is true and HasKey is false. For "\x1b[21~" that covers four positions, from ESC alone up to "\x1b[21". For "q" there is no earlier byte, so the loop body does not run and only the final checks apply.

Registered sequences deserve one pause case too. That test registers both the bare "\x1b[" and the longer "\x1b[XYZ", and it already shows that the bare form comes out as 0 and 0x11 after a pause. The open question is what happens to the tail. If "XYZ" arrives after that pause, it has to be three typed characters, not the end of the registered sequence. Feeding it to the same decoder answers that directly.

I have to be careful to expect only what the header and the existing checks already promise. The sequence limit is one such spot: how a pause acts while an overlong sequence is being swallowed is not settled by either, so I leave that test as it is rather than guess a result. A failing row should print its chunks, because the position of the pause is the information one needs first. As only test code is touched, callers of KeyDecoder probably notice nothing at all.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Timeout is called once, after the last byte, so sequences inside the text must be told apart
-// without a pause.
-std::vector<int> Decode(std::string_view bytes, bool timeout = true) {
-  KeyDecoder d;
+void Feed(KeyDecoder& d, std::string_view bytes) {
   for (char c : bytes) d.Add(c);
-  if (timeout) d.Timeout();
+}
+
+std::vector<int> Drain(KeyDecoder& d) {
   std::vector<int> keys;
   while (d.HasKey()) keys.push_back(d.NextKey());
   return keys;
 }
+
+// Timeout is called after each chunk, so the end of a chunk stands for a pause in typing at that
+// point, even in the middle of a sequence.
+std::vector<int> DecodeWithPauses(const std::vector<std::string_view>& chunks) {
+  KeyDecoder d;
+  for (std::string_view chunk : chunks) {
+    Feed(d, chunk);
+    d.Timeout();
+  }
+  return Drain(d);
+}
+
+// Timeout is called once, after the last byte, so sequences inside the text must be told apart
+// without a pause.
+std::vector<int> Decode(std::string_view bytes) { return DecodeWithPauses({bytes}); }
 
 using Keys = std::vector<int>;
 
@@ -100,8 +114,14 @@
       {"\xff", {}},
       {"\xc3", {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    // Whatever the bytes were, the decoder starts afresh after the pause: 'a' is a plain 'a'.
+    Keys with_a = c.keys;
+    with_a.push_back('a');
+    EXPECT_EQ(DecodeWithPauses({c.bytes, "a"}), with_a)
+        << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -114,12 +134,23 @@
   EXPECT_EQ(d.NextKey(), 27);
   // -1 marks an empty queue; 0 could not, since it starts an extended key.
   EXPECT_EQ(d.NextKey(), -1);
+  // A further pause has nothing to settle, and an 'x' after it is typed text, not Alt+X.
+  d.Timeout();
+  EXPECT_FALSE(d.HasKey());
+  d.Add('x');
+  EXPECT_EQ(d.NextKey(), 'x');
 }
 
 TEST(KeyDecoder, CompleteSequencesNeedNoTimeout) {
   for (std::string_view s : {"\x1b[A", "\x1b[21~", "\x1bOP", "\x1b[1;5D", "q", "\x1bq"}) {
     KeyDecoder d;
-    for (char c : s) d.Add(c);
+    // Before the last byte no key is out, and Pending tells the caller to watch for a pause.
+    for (char c : s.substr(0, s.size() - 1)) {
+      d.Add(c);
+      EXPECT_TRUE(d.Pending()) << testing::PrintToString(std::string(s));
+      EXPECT_FALSE(d.HasKey()) << testing::PrintToString(std::string(s));
+    }
+    d.Add(s.back());
     EXPECT_TRUE(d.HasKey()) << testing::PrintToString(std::string(s));
     EXPECT_FALSE(d.Pending()) << testing::PrintToString(std::string(s));
   }
@@ -131,10 +162,8 @@
   d.AddSequence("\x1bOd", 0, 0x99);
   d.AddSequence("\x1b[XYZ", 0, 0x73);  // a sequence no built-in form knows
   d.AddSequence("\x1b[", 0, 0x11);     // a prefix of longer ones: needs the pause
-  for (char c : std::string_view("\x1b[1;5D\x1bOd\x1b[XYZ")) d.Add(c);
-  std::vector<int> keys;
-  while (d.HasKey()) keys.push_back(d.NextKey());
-  EXPECT_EQ(keys, (Keys{0, 0x4B, 0, 0x99, 0, 0x73}));
+  Feed(d, "\x1b[1;5D\x1bOd\x1b[XYZ");
+  EXPECT_EQ(Drain(d), (Keys{0, 0x4B, 0, 0x99, 0, 0x73}));
   // The bare "ESC [" was registered above, but longer sequences begin the same way, so it is held
   // until the pause shows that nothing follows.
   d.Add('\x1b');
@@ -143,6 +172,9 @@
   d.Timeout();
   EXPECT_EQ(d.NextKey(), 0);
   EXPECT_EQ(d.NextKey(), 0x11);
+  // After that pause the rest of "ESC [XYZ" is typed text, not the end of the sequence.
+  Feed(d, "XYZ");
+  EXPECT_EQ(Drain(d), (Keys{'X', 'Y', 'Z'}));
 }
 
 TEST(KeyDecoder, OverlongSequencesAreDropped) {
@@ -150,6 +182,27 @@
   // text and the next key is 'a'.
   const std::string s = "\x1b[" + std::string(100, '1') + "~a";
   EXPECT_EQ(Decode(s), Keys{'a'});
+}
+
+// A pause settles what came before it, so the bytes after it do not complete the old sequence.
+TEST(KeyDecoder, PausesSplitSequences) {
+  struct Case {
+    std::vector<std::string_view> chunks;
+    Keys keys;
+  } cases[] = {
+      {{"\x1b", "[A"}, {27, '[', 'A'}},  // Esc and typed text, not Up
+      {{"\x1b", "OP"}, {27, 'O', 'P'}},
+      {{"\x1b", "x"}, {27, 'x'}},  // not Alt+X
+      {{"\x1b", "\x1b"}, {27, 27}},
+      {{"\x1b", "\x1b[A"}, {27, 0, 0x48}},
+      {{"\x1bO", "P"}, {0, 0x18, 'P'}},  // Alt+O and 'P', not F1
+      {{"\x1b[1;5", "D"}, {'D'}},        // the unfinished start is dropped
+      {{"\x1b[21", "~"}, {'~'}},
+      {{"\x1b[A", "\x1b[B"}, {0, 0x48, 0, 0x50}},  // between keys a pause changes nothing
+      {{"x", "\x1b[1;5D", "y"}, {'x', 0, 0x73, 'y'}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeWithPauses(c.chunks), c.keys) << testing::PrintToString(c.chunks);
 }
 
 TEST(KeyDecoder, AltScanCodes) {
